Two of the language source tests install something global, a recording applier and a temporary INI file, and take it out again only if the test body runs as far as the reset call. If the body stops early, the program keeps a pointer to a destroyed stack object or the path of a temporary file. Both must be taken out however the test ends, so one failure cannot disturb later tests.

Both tests follow the same pattern: a plain call installs the global, some work on a TLanguageSource follows, and a second plain call resets it. The reset is an ordinary statement in the test body, so it runs only when everything before it has completed. GoogleTest catches exceptions by default and goes on to the next test, and a failed ASSERT returns from the body at once. There is no ASSERT between install and reset today, but an exception from SetLanguage or ReloadLanguage would already skip the reset, and so would an ASSERT that somebody adds there later.

The applier is the worse case. SetLanguageApplier does not take ownership, so the global holds the address of a local variable. Suppose SetLanguage("hebrew") throws. Under the present lines the stack unwinds, applier is destroyed, and the global still points at it. The next component that applies texts in the same process probably calls through that dead pointer, so the crash shows up in a test that has nothing wrong with it. With the new lines, the destructor of applier calls SetLanguageApplier(nullptr) during the unwinding, and the plain applier is back before the next test starts. The INI case is milder: if ReloadLanguage throws today, the setting keeps the path of user.ini in a folder that is removed with the test. Afterwards it is set back to empty, as the normal path does now.

I considered a TearDown in the fixture, which also runs after an exception. However, it runs only after the locals of the test body are gone, so the global would still point at a dead applier for a short while, and every test would reset settings that most of them never touch. Tying each reset to an object's lifetime is more exact. RecordingApplier can install itself in its constructor, because it exists only to be installed. The INI file gets a small scoped class of its own. Both forbid copying, since a copy's destructor would reset the global too early.

Declaration order matters here. The applier and the INI guard are both declared before form, so form is destroyed first and the globals are still valid while it goes away. The one difference on the normal path is that they now stay installed during the expectations and the destruction of the form, instead of being reset just before. The expectations only read the state that the component and the recorder already hold, so I expect the same results: SectionName is still "frmTest", Language is still "ENGLISH" and TxtA is still "en".

No new test case is needed, because the existing checks already cover the normal path and must all stay as they are. A test that throws on purpose would mostly exercise C++ unwinding. The comments that describe a manual reset do have to change, since the reset is now tied to scope.

@@ -30,9 +30,25 @@
     }
 };
 
-// Records what ApplyTexts hands to the widgets layer.
+// Sets the INI file that components read their language from while the object lives. The reset is
+// in the destructor so that it also happens when a test ends early.
+class ScopedLanguageIniFile {
+public:
+    explicit ScopedLanguageIniFile(const QString &fileName) { SetLanguageIniFile(fileName); }
+    ~ScopedLanguageIniFile() { SetLanguageIniFile({}); }
+    ScopedLanguageIniFile(const ScopedLanguageIniFile &) = delete;
+    ScopedLanguageIniFile &operator=(const ScopedLanguageIniFile &) = delete;
+};
+
+// Records what ApplyTexts hands to the widgets layer. It is the installed applier for as long as
+// it lives, so the global never points at a recorder that is gone.
 class RecordingApplier : public TLanguageApplier {
 public:
+    RecordingApplier() { SetLanguageApplier(this); }
+    ~RecordingApplier() override { SetLanguageApplier(nullptr); }
+    RecordingApplier(const RecordingApplier &) = delete;
+    RecordingApplier &operator=(const RecordingApplier &) = delete;
+
     QStringList calls;
     bool rtl = false;
     // Returns true for every line, so every line that ApplyTexts hands over shows up in calls as
@@ -122,11 +138,9 @@
                                         "btOK-=\"no property\"\r\n"
                                         "ghost-Caption=\"unknown\"\r\n"
                                         "MsgNot-A-Component\r\n");
+    // Installed before the language is set, because the recorded calls show that SetLanguage after
+    // Loaded applies the texts. Declared before the form, so that it outlives the form.
     RecordingApplier applier;
-    // Installed before the language is set, because the recorded calls show that SetLanguage after
-    // Loaded applies the texts. It is reset right afterwards so the global does not point at this
-    // stack object.
-    SetLanguageApplier(&applier);
     QObject form;
     form.setObjectName("frmTest");
     QObject button(&form);
@@ -136,7 +150,6 @@
     src->Loaded();
     src->SetLanguageFile(file);
     src->SetLanguage("hebrew");
-    SetLanguageApplier(nullptr);
     // No section was set, so the form's objectName is used in the form's own spelling.
     EXPECT_EQ(src->SectionName(), "frmTest");
     EXPECT_TRUE(src->IsRightToLeft());
@@ -188,7 +201,8 @@
     TZuMemIniFile settings(ini);
     settings.WriteString("common", "language", "english");
     settings.UpdateFile();
-    SetLanguageIniFile(ini);
+    // Reset at the end of the test so that later tests do not read this temporary file.
+    const ScopedLanguageIniFile iniFile(ini);
     QObject form;
     form.setObjectName("x");
     auto *src = new TLanguageSource(&form);
@@ -197,8 +211,6 @@
     src->Loaded();
     src->SetLanguageFile(lng);
     src->ReloadLanguage();
-    // Reset so that later tests do not read this temporary file.
-    SetLanguageIniFile({});
     EXPECT_EQ(src->Language(), "ENGLISH");
     EXPECT_EQ(src->GetTextW("TxtA"), "en");
 }
